When the player gains a booster while its HUD slot is on screen, the slot just swaps one small number for another, or the price for a count. That is easy to miss, particularly when the slot has only just unlocked. Give the count a short visual pop when a redraw shows more boosters than the slot showed before, running on real time. The first draw of a new slot, an unchanged count and a drop in the count should stay still. Any count text from the layout may be blanked when the slot is created.

UpdateUI is the place where a slot learns how many boosters are held. In the unlocked branch it sets the state, reads the number from DataControl, switches havingBoosterText on when at least one is held, and writes the number into havingCount. The old text is overwritten without being looked at, so a gain, a loss and a plain refresh all look alike. BoosterControl calls UpdateUI on the button from outside, so a redraw says nothing by itself about whether the number went up.

The cue therefore needs the previous number. The obvious home for it is a new member, but that means changing the class declaration for something the label already carries. While the slot is unlocked, havingCount->text is exactly the count last drawn, so I read it back just before overwriting it. ShownCount parses it strictly and returns an empty optional when the whole text is not a number. An optional is safer than a sentinel such as -1, because the store could in principle hold a negative balance.

Two situations make the label unreliable as a memory. The first is a new slot, where the label may still carry whatever text it was laid out with. If that is "0" and the player holds 5, the first draw would look like a gain of five. OnCreate therefore clears the text, and an empty label means that there is nothing to compare with. The visible side effect is that a slot which is locked from the start keeps an empty count label instead of its layout text. That label probably sits inside the unlocked state, so players should not notice.

The second situation is a slot that has just unlocked. Its label may be empty because no count has been drawn yet, although from the player's side it showed no boosters at all. I read stateMachine->CurrentIndex() before SetState changes it, and when it equals LockedState the previous count is taken as 0. This matters because Booster gives two of its kind at the unlock level, so that is probably the most common gain a player sees.

With a label reading "1" at scale (1, 1, 1) and 3 now held, the present lines write "3" and do nothing more. The new lines also write "3", then set the label's scale to (1.4, 1.4, 1) and bring it back to (1, 1, 1) over 0.25 seconds. For a slot that was locked and now holds 2, the present lines simply show "2", while the new ones compare 2 with 0 and pop. Going from "3" to 2, or redrawing "3" with 3 held, fails the held > *shown test, so the label stays still.

I scale the label's own object rather than the whole button. The engine's Button already shrinks and restores its object on a press, and two animations writing one scale could leave the button at the wrong size. The pop ends at the scale the label had when it began, so a label laid out at another size keeps it. It runs unscaled, as the button's press animation does, so the label does not stay enlarged while the game is paused.

A second gain may arrive while a pop is still running. Starting again then would take the enlarged scale for the label's own, and the label would end up too big. PopCount therefore returns when a tween already runs on the label; the new number is still written at once, and the running pop covers it. It also returns when the label is not active in the hierarchy, since nobody would see the pop. That check works for a change from 0 to 1 because havingBoosterText is switched on before the count is handled.

A test should draw a slot with 1 held, raise the store to 3, call UpdateUI and expect the text "3", an enlarged label scale, and the original scale once the tween has ended. It should also pin the still cases: a first draw over a layout text, an equal count, and a lower count. Two more checks are worth having: a locked slot that unlocks with 2 held pops, and two gains in quick succession still end at the original scale.

@@ -2,22 +2,61 @@
  * Shows one booster slot as locked or unlocked and handles presses on it. UpdateUI redraws the
  * slot from the booster's info and the number held; UseBooster sends a press either to the hint or
  * to the booster, then starts CoPause, which makes the button pressable again after PressPause
- * seconds.
+ * seconds. A redraw that finds more boosters held than the slot showed before makes the count pop.
  */
 #include "ui/hud/BoosterButton.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "ads/ButtonInteractiveText.h"
 #include "engine/core/Object.h"
 #include "engine/present/StateMachine.h"
+#include "engine/time/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "progress/store/DataControl.h"
 #include "puzzle/boosters/Booster.h"
 #include "shell/Helper.h"
 
+namespace {
+
+// A pop starts at this multiple of the label's own scale and shrinks back within the given time.
+constexpr float CountPopScale = 1.4f;
+constexpr float CountPopSeconds = 0.25f;
+
+// The count the label shows now; none when its text is not a whole number.
+std::optional<int> ShownCount(const engine::ui::Text& label) {
+    const char* end = label.text.data() + label.text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(label.text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+void PopCount(engine::Object& label) {
+    if (!label.activeInHierarchy()) return;
+    // A pop that is still running covers this gain too. Starting over would take the enlarged
+    // scale for the label's own.
+    if (engine::tween::Manager().IsTweeningTarget(&label)) return;
+    const engine::Vec3 rest = label.localScale();
+    label.SetLocalScale(engine::Vec3{rest.x * CountPopScale, rest.y * CountPopScale, rest.z});
+    // On real time, so the label does not stay enlarged while the game is paused.
+    engine::tween::Scale(&label, rest, CountPopSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetTarget(&label)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 void BoosterButton::OnCreate() {
     if (!booster) booster = Get<Booster>();
     if (!stateMachine) stateMachine = Get<engine::StateMachine>();
+    // UpdateUI reads the label as the count shown before. A text from the layout is no such count
+    // and would make the first draw look like a gain.
+    if (havingCount) havingCount->text.clear();
     if (onClickBtn) {
         // The click handler holds a Ref instead of a bare this, so a click that arrives after the
         // component is gone does nothing.
@@ -49,6 +88,8 @@
     if (!booster) return;
     const BoosterInfo& info = booster->info;
     if (IsUnlocked()) {
+        // Read before the state changes: a slot that was locked until now showed no boosters.
+        const bool wasLocked = stateMachine && stateMachine->CurrentIndex() == LockedState;
         if (stateMachine) stateMachine->SetState(UnlockedState);
         if (boosterPrice) boosterPrice->text = std::to_string(info.price.number);
         DataControl* store = DataControl::Instance();
@@ -56,7 +97,11 @@
         // exclude each other: 0 held shows the price, 1 or more shows the count.
         int held = store ? store->GetResource(info.id) : 0;
         if (havingBoosterText) havingBoosterText->SetActive(held >= 1);
-        if (havingCount) havingCount->text = std::to_string(held);
+        if (havingCount) {
+            const std::optional<int> shown = wasLocked ? std::optional<int>(0) : ShownCount(*havingCount);
+            havingCount->text = std::to_string(held);
+            if (shown && held > *shown) PopCount(havingCount->object());
+        }
         if (boosterPrice && boosterPrice->object().parent())
             boosterPrice->object().parent()->SetActive(held < 1);
     } else {
